The object table tests leave several promises of the writers unchecked. One test's comment says that other kinds are still written when a table is skipped, but nothing looks at such a table. Bars and tendons have their ratio texts checked, but not the floods. Please cover these cases, the ratio functions called directly, a strain of zero, a watch strain below zero, pre-loading columns after a commit for Bars, tendons and Externals, a later state replacing an earlier one, and a skipped table whose flag returns to 1. A wrong cell during a run would mislead the user.

The writers put the state of a run into tables that the user watches while the run goes on, so the tests have to pin down both what a cell shows and when it changes. Reading the assertions against the comments beside them, I find promises that no check holds the code to. The work is confined to tests, and the program's behaviour stays as it is.

The clearest gap is in the test of skipped tables. The comment above it ends with "the other kinds are still written", yet its final assertions only look at Solid and Bar cells that stay empty, a Solid flood that stays 0 and a PreTendon table that stays closed. A writer that gave up at the first skipped kind would satisfy all of them. The test needs a kind that comes after the skipped ones, is open, and has its flag at 1.

PosTendon is the right kind for that. The writers take the kinds in the order Solid, Bar, PreTendon, PosTendon, External, so PosTendon follows both flagged-off kinds and the closed one. I give it the same record `b` that the Bar and PreTendon arrays receive. Its `StrainTotal` is 0.001 and its `IntroductionStrain` is 0.004, so its row must show "1.00000E-03" for the total, "-3.00000E-03" for the loading part and "4.00000E-03" for the pre-loading strain.

That record sets no ultimate strain, which therefore keeps its default of 0, and the ratio cell must read "#DIV/0!". I assert this as well, because it shows that the whole row is written and not just its first column. At present the same test has no PosTendon record and opens no PosTendon table, so it can say nothing about that kind.

The same test is the natural place to ask what happens when a flag returns to 1. The flags belong to the solver's settings, and the writers skip a kind whose flag is not 1, so a later call with the flag restored should fill the row. With both flags at 1, the Solid with strain 0.001 and ultimate strain 0.002 shows "5.00000E-01" and a flood of 50. The closed PreTendon table must still be closed after these extra calls, so I check it a second time.

The second gap concerns the floods of Bars and tendons. In the loop over those three kinds the texts are compared, but the only flood that is read belongs to row 4, which is not in use and must be 0. If a kind wrote its ratio text and forgot the bar, that loop would pass. The two records in use give known values: 0.00123 over 0.01 is 0.123, a flood of 12.3, and -0.0002 over 0.01 is -0.02, a flood of -2. I compare both with a tolerance of 1e-9, since the percentages come from binary division.

The table of ratio cases lacks two inputs that matter in a run. One is a strain of exactly 0 with valid divisors. It is still a number, so it must show "0.00000E+00" and set the flood to 0. It is easy to confuse with the cases whose expected flood is 77, where the cell shows "#N/A" or "#DIV/0!" and keeps the flood it had. The other is a negative watch strain: -0.001 over "-0.002" gives 0.5, while the same strain over an ultimate strain of 0.002 gives -0.5.

I also call `watchRatio` and `ultimateRatio` directly. They are public, and their result says through `hasFlood` whether a percentage is meant to be applied. A table test only sees the consequence of that flag, so a failure there does not tell whether the function or the cell writing is wrong. For 0.0015 against "0.002" I expect "7.50000E-01", `hasFlood` true and 75. For 0 against "0" I expect "#DIV/0!" and `hasFlood` false. I do not assert `floodPercent` when there is no flood, because no caller should depend on it.

The third gap is about time. The writers' contract says that the Loading cells keep what they showed until the next call that writes the current state. The check after the committed Solid values -3.25 and -9750 looks only at the two pre-loading texts. An External's committed values are not looked at there either, so I give it 120000 and -3e6. I expect "1.20000E+05" and "-3.00000E+06" in its pre-loading columns, with its Loading cells still empty.

Empty cells are a weak witness for "keeps its text", so the rule also needs a case in which the cells hold something. I use one record for Bar, PreTendon and PosTendon: total stress 900, total force 90000, introduction strain 0.004 and total strain 0.0045. The first call shows loading values of "5.00000E-04", "9.00000E+02" and "9.00000E+04". After a commit of 800 and 80000, the pre-loading writer shows the committed values and leaves those three texts alone. The next full call must bring the stress and force down to "1.00000E+02" and "1.00000E+04".

The alternative would be to set pre-loading values before the first call and check the differences once. That only proves a subtraction, not the order of events. With the commit between the two calls, a pre-loading writer that also refreshed the Loading cells fails at the middle check, and an object writer that kept a stale pre-loading value fails at the last one. The record sits on row 2 of the sheet, so I also check that the first data row stays empty.

For Externals, the present check writes one state only. I follow it with a second state in the same record: an axial total of 100000, equal to its pre-loading, and a moment of -4e7 against -1e7. The Loading texts must become "0.00000E+00" and "-3.00000E+07". The zero is deliberate, because it must replace the earlier "5.00000E+04" rather than leave it standing. The row above must still be empty afterwards.

I leave `writeObjectTables` and `writePreLoadingTables` out as direct calls. They take an `ObjectsState` captured earlier, and building one by hand would tie these tests to that structure. The two calls that a run makes probably go through them anyway, so their cell writing is most likely covered through the calls used here.

All expected texts are worked out by hand, and none lies on a rounding boundary in five decimals. 0.0045 minus 0.004, for instance, is not exactly 0.0005 in binary, but it still rounds to "5.00000E-04". The records are set before each table is opened, since the table is probably laid out from them, and the data rows I read lie at or above the last record's row. The existing assertions all stay in place, so the tests only become stricter.

@@ -73,6 +73,10 @@
         {0.001, "0", 0, "#DIV/0!", "#DIV/0!", 77, 77},
         // a watch strain that is no number watches nothing
         {0.001, "abc", 0.002, "#N/A", "5.00000E-01", 77, 50},
+        // no strain is a number too: the bar goes
+        {0, "0.002", 0.004, "0.00000E+00", "0.00000E+00", 0, 0},
+        // a watch strain below zero: -0.001 / -0.002 = 0.5; -0.001 / 0.002 = -0.5
+        {-0.001, "-0.002", 0.002, "5.00000E-01", "-5.00000E-01", 50, -50},
     };
     std::vector<model::typSolid> solids;
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -101,6 +105,47 @@
         EXPECT_EQ(g.cell(row, g.colIndex("Strain Total / Ultimate")).floodColor,
                   tables::kFloodColor);
     }
+}
+
+// The same rules on the functions that give a ratio cell its text and flood: a number
+// brings a flood of ratio x 100, "#N/A" and "#DIV/0!" bring none.
+TEST_F(TableWriters, RatioFunctionsSayWhetherTheyBringAFlood) {
+    const struct {
+        double strain;
+        const char* watch;
+        const char* text;
+        bool hasFlood;
+        double percent;
+    } watches[] = {
+        {0.0015, "0.002", "7.50000E-01", true, 75},
+        {0, "0.002", "0.00000E+00", true, 0},
+        {0, "0", "#DIV/0!", false, 0},
+        {0.001, "", "#N/A", false, 0},
+        {0.001, "abc", "#N/A", false, 0},
+    };
+    for (const auto& c : watches) {
+        SCOPED_TRACE(c.text);
+        const presentation::RatioCell cell =
+            presentation::watchRatio(c.strain, QString::fromLatin1(c.watch));
+        EXPECT_EQ(cell.text, c.text);
+        EXPECT_EQ(cell.hasFlood, c.hasFlood);
+        if (c.hasFlood) {
+            EXPECT_NEAR(cell.floodPercent, c.percent, 1e-9);
+        }
+    }
+
+    // 0.0007 / 0.0035 = 0.2; -0.00525 / 0.0035 = -1.5: beyond the limit, other sign
+    const presentation::RatioCell within = presentation::ultimateRatio(0.0007, 0.0035);
+    EXPECT_EQ(within.text, "2.00000E-01");
+    EXPECT_TRUE(within.hasFlood);
+    EXPECT_NEAR(within.floodPercent, 20, 1e-9);
+    const presentation::RatioCell beyond = presentation::ultimateRatio(-0.00525, 0.0035);
+    EXPECT_EQ(beyond.text, "-1.50000E+00");
+    EXPECT_TRUE(beyond.hasFlood);
+    EXPECT_NEAR(beyond.floodPercent, -150, 1e-9);
+    const presentation::RatioCell none = presentation::ultimateRatio(0, 0);
+    EXPECT_EQ(none.text, "#DIV/0!");
+    EXPECT_FALSE(none.hasFlood);
 }
 
 // The eight cells of the kinds with ratios (Bar, PreTendon and PosTendon here), records on
@@ -145,6 +190,9 @@
         SCOPED_TRACE(kind);
         const FlexGrid& g = open(kind);
         expectTexts(g, texts);
+        // 0.00123 / 0.01 = 0.123 and -0.0002 / 0.01 = -0.02
+        EXPECT_NEAR(flood(g, 6, "Strain Total / Ultimate"), 12.3, 1e-9);
+        EXPECT_NEAR(flood(g, 3, "Strain Total / Ultimate"), -2, 1e-9);
         EXPECT_EQ(flood(g, 4, "Strain Total / Ultimate"), 0); // a row not in use
     }
 }
@@ -166,6 +214,16 @@
                     {4, "Moment Loading", "-1.50000E+07"},
                     {4, "Force PreLoading", ""},
                     {4, "Moment PreLoading", ""},
+                    {3, "Force Total", ""}});
+
+    // A later state replaces the texts, a loading of zero included.
+    model::gExternal[0].AxialTotal = 100000;
+    model::gExternal[0].MomentTotal = -4e7;
+    presentation::fncSolverShowObjectTables();
+    expectTexts(g, {{4, "Force Total", "1.00000E+05"},
+                    {4, "Force Loading", "0.00000E+00"},
+                    {4, "Moment Total", "-4.00000E+07"},
+                    {4, "Moment Loading", "-3.00000E+07"},
                     {3, "Force Total", ""}});
 }
 
@@ -199,6 +257,65 @@
     presentation::fncSolverShowPreLoadingTables();
     expectTexts(solids, {{3, "Stress PreLoading", "-3.25000E+00"},
                          {3, "Force PreLoading", "-9.75000E+03"}});
+
+    // The External's committed state; its Loading cells were never written.
+    model::gExternal[0].AxialPreLoading = 120000;
+    model::gExternal[0].MomentPreLoading = -3e6;
+    presentation::fncSolverShowPreLoadingTables();
+    expectTexts(externals, {{3, "Force PreLoading", "1.20000E+05"},
+                            {3, "Moment PreLoading", "-3.00000E+06"},
+                            {3, "Force Loading", ""},
+                            {3, "Moment Loading", ""}});
+}
+
+// Bars and both kinds of tendon through a commit: the pre-loading columns take the
+// committed state at once, the Loading cells keep their texts until the next state is
+// shown, and then count from what was committed.
+TEST_F(TableWriters, LoadingCellsFollowACommitWithTheNextState) {
+    const int kinds[] = {tables::kTableBar, tables::kTablePreTendon, tables::kTablePosTendon};
+    model::typBar a;
+    a.Row = 2;
+    a.IntroductionStrain = 0.004;
+    a.StrainTotal = 0.0045; // loading 0.0005
+    a.StressTotal = 900;
+    a.ForceTotal = 90000;
+    a.UltimateStrain = 0.05;
+    records(model::gBar, model::gBarCount, {a});
+    records(model::gPreTendon, model::gPreTendonCount, {a});
+    records(model::gPosTendon, model::gPosTendonCount, {a});
+    for (int kind : kinds)
+        open(kind);
+    const auto expectAll = [&](const std::vector<Text>& texts) {
+        for (int kind : kinds) {
+            SCOPED_TRACE(kind);
+            expectTexts(open(kind), texts);
+        }
+    };
+
+    presentation::fncSolverShowObjectTables();
+    expectAll({{5, "Strain Loading", "5.00000E-04"},
+               {5, "Stress Loading", "9.00000E+02"},
+               {5, "Force Loading", "9.00000E+04"},
+               {5, "Stress PreLoading", ""}});
+
+    for (const model::BarKindArray& array : model::barKindArrays()) {
+        array.records[0].StressPreLoading = 800;
+        array.records[0].ForcePreLoading = 80000;
+    }
+    presentation::fncSolverShowPreLoadingTables();
+    expectAll({{5, "Strain PreLoading", "4.00000E-03"},
+               {5, "Stress PreLoading", "8.00000E+02"},
+               {5, "Force PreLoading", "8.00000E+04"},
+               {5, "Strain Loading", "5.00000E-04"},
+               {5, "Stress Loading", "9.00000E+02"},
+               {5, "Force Loading", "9.00000E+04"},
+               {3, "Strain PreLoading", ""}}); // a row not in use
+
+    presentation::fncSolverShowObjectTables();
+    expectAll({{5, "Strain Loading", "5.00000E-04"},
+               {5, "Stress Loading", "1.00000E+02"},
+               {5, "Force Loading", "1.00000E+04"},
+               {5, "Stress PreLoading", "8.00000E+02"}});
 }
 
 // A table whose flag is not 1 is left as laid out, a closed table is neither written nor
@@ -213,6 +330,8 @@
     b.IntroductionStrain = 0.004;
     records(model::gBar, model::gBarCount, {b});
     records(model::gPreTendon, model::gPreTendonCount, {b});
+    records(model::gPosTendon, model::gPosTendonCount, {b});
+    const FlexGrid& tendons = open(tables::kTablePosTendon);
     solver::SolverSettings.TableSolid = 0;
     solver::SolverSettings.TableBar = 2;
     const FlexGrid& solids = open(tables::kTableSolid);
@@ -225,4 +344,22 @@
     }
     EXPECT_EQ(flood(solids, 3, "Strain Total / Ultimate"), 0);
     EXPECT_FALSE(tables::gTableForms.isOpen(tables::kTablePreTendon));
-}
+    // The PosTendons come after every skipped kind and have their row.
+    expectTexts(tendons, {{3, "Strain Total", "1.00000E-03"},
+                          {3, "Strain Loading", "-3.00000E-03"},
+                          {3, "Strain Total / Ultimate", "#DIV/0!"},
+                          {3, "Strain PreLoading", "4.00000E-03"}});
+
+    // With the flags at 1 again the next calls fill the open tables.
+    solver::SolverSettings.TableSolid = 1;
+    solver::SolverSettings.TableBar = 1;
+    presentation::fncSolverShowObjectTables();
+    presentation::fncSolverShowPreLoadingTables();
+    expectTexts(solids, {{3, "Strain Total", "1.00000E-03"},
+                         {3, "Strain Total / Ultimate", "5.00000E-01"},
+                         {3, "Strain PreLoading", "0.00000E+00"}});
+    expectTexts(bars, {{3, "Strain Total", "1.00000E-03"},
+                       {3, "Strain PreLoading", "4.00000E-03"}});
+    EXPECT_NEAR(flood(solids, 3, "Strain Total / Ultimate"), 50, 1e-9);
+    EXPECT_FALSE(tables::gTableForms.isOpen(tables::kTablePreTendon));
+}
